The scanner ignores font changes and braces that stand inside a tag, or between a command tag and the paragraph mark absorbed with it. The code page it assumes afterwards can therefore be wrong. In templates that mix double-byte and single-byte fonts, a trail byte can then pass for a tag delimiter, or a real delimiter can be missed. Font words and groups in those stretches should count from where they stand, both for the rest of the stretch and for the text after it. A tag or paragraph that is given up should leave no trace. Templates without double-byte text should scan as before.

The scanner keeps `code_pages_`, a tracker of the code page in force, because only the code page tells whether a 0x5C byte is the second half of a double-byte character or RTF syntax. The tracker is only right if it hears of every control word and every brace that a reader of the document would act on. Two stretches of the template are read ahead of the main scan, and in both of them it hears nothing.

The first stretch is a tag's own text. At the end of its loop, `CollectTag` hands each ordinary byte to `AppendTagByte` and goes on, and when the closing delimiter is found it simply returns `text`. A backslash that opens `\f1` is appended like any other byte, and so is a brace. The second stretch is the rest of a command's paragraph. `ReadToParagraphMark` copies backslashes, letters and braces into `read` and returns it at the `\par`.

Neither stretch is thrown away, though. The engine splits a tag into plain text and formatting, and the formatting is written after the value. The absorbed text of a command travels in its record in the same manner. A font set inside a tag is therefore still in force in the document after the tag, while the tracker holds the font from before it.

Take a template in which font 0 is a Western font, font 1 is a Big5 font, and font 0 is current. The tag text `Name\f1` appends seven bytes to `text`, and the tracker stays on font 0. If the text after the tag holds `\'a5\\`, that is one Big5 character whose second byte is an escaped backslash. Read as code page 1252 it is a yen sign followed by two backslashes, which probably pass for an opening delimiter. With the new lines the backslash before `f1` leads to `NoteWord` with name `f` and parameter 1, so the tracker is on font 1 when the tag ends.

The opposite mistake comes from braces. In `{\f1 \\Name}\\` the group opens before the tag and closes inside it, so the tag text is `Name}`. At present the closing brace is only appended, and font 1 stays in force for Western text outside the group. There `\'a5\\` really is a yen sign and a delimiter, and the tag behind it would probably be missed. The new lines call `CloseGroup` for that brace, which brings back the font from outside the group.

The simplest repair would be to walk the finished tag text once the tag has closed and report its words and braces then. That corrects the text after the tag but comes too late for the tag itself, because a font word in the middle of a tag also governs the characters behind it up to the closing delimiter. I therefore report each word and brace in the loop at the moment it is read, so that the next byte is judged by the right font.

Reporting early creates a new duty, because both stretches can be given up. When `closed` is false, `CollectTag` sets `pos_` back to `resume` and the same bytes are scanned again as ordinary text. If the tracker kept what it had heard, an opening brace would be counted twice and the saved fonts would drift apart from the groups. `CodePageReadAhead` handles this: it remembers the tracker's state and puts it back in its destructor unless `Keep` was called. Every early `return std::nullopt` is then covered without a restoring line of its own.

The tracker holds a map of font character sets and a stack of saved fonts, so copying it for every tag candidate would be wasteful. `Save` makes the copy only before the first word or brace is reported. A tag such as `\\Name\\` contains neither, so it costs no copy at all. A tag with formatting pays for one copy, however many words it holds, and I accept that because the tracker offers no way to undo a single step.

Escaped braces need care. `AppendTagByte` is given the backslash of `\{` on its own, so the brace arrives as the next byte of the loop and looks like a group. `NoteBrace` therefore receives the text read so far and asks `EndsInControlSymbolBackslash` whether an odd run of backslashes stands in front. For a quoted string holding `\{`, `text` ends in one backslash and the brace is ignored. After an escaped backslash, `\\`, the run is even and the brace counts as structure. `ReadToParagraphMark` takes the byte after a backslash along at once unless it is a letter, so there the check merely agrees with what the loop already does.

The paragraph case has one more way to fail. At present `TakeCommandParagraph` rejects the result when `HasPlainText(*read)` is true, after `ReadToParagraphMark` has already returned. The tracker's state would have to survive that return and then be undone by the caller. I move the check to the point where the mark is found, so one function decides whether the bytes are kept. The caller still sets `pos_` to `start` and returns an empty `CommandParagraph`, so a paragraph holding text is treated as before.

For example, when `{\f1 }\par` follows a command, the bytes before the mark contain only formatting. The tracker opens a group, notes font 1 and closes the group, and `Keep` lets that stand, which leaves the outer font current. With `{\f1 Total}\par` the same three steps happen, but `HasPlainText` is true. The function returns `std::nullopt`, the destructor restores the state from after the tag, and the main scan meets the group for the first time. Under the present lines the first paragraph makes no difference to the outer font either, but `\f1 \par` without braces loses its font change entirely.

One visible consequence deserves attention. Once a double-byte font is set within a tag, bytes such as 0x93 and 0x94 behind it are lead bytes in Big5, so they may no longer be taken for curly quotes there. That is how text in such a font has to be read, and a tag that begins after the font word is presumably read that way already. In a template whose code pages are all single-byte the tracker's answer should not affect how bytes are grouped, so I expect no difference there, but a test has to confirm it.

I leave the header alone. Both functions keep their signatures, and `CodePageReadAhead` lives in the unnamed namespace and works only through the tracker's public methods. The main scan goes on reporting words through `NoteControlWord`, since it never takes back what it has passed and needs no saved state.

The tests should use a font table with one Western and one Big5 font and check the list of tags found. They should cover a font word inside a tag with `\'a5\\` after it, the same character inside the tag, and a group closed inside a tag. Two more cases should use an escaped brace in a quoted string and a font word in an absorbed paragraph. Finally, an unclosed tag candidate and a paragraph with visible text, each containing `{` and a font word, should give the same later tags as the template read without any look-ahead.

@@ -25,6 +25,49 @@
 
 constexpr std::array<std::string_view, 7> kParagraphWords = {"TROWD", "ROW",  "CELL", "PAGE",
                                                              "SECT",  "LINE", "PAR"};
+
+// Keeps the code-page tracker right over text that is read ahead of the scan, as a tag and the
+// rest of a command's paragraph are. The fonts and groups of that text count from where they
+// stand, so that each character in it is judged by the font in force there. Text that is given
+// up is scanned again, so the tracker then returns to where the reading began; Keep() leaves it
+// where the text ends.
+class CodePageReadAhead {
+ public:
+  explicit CodePageReadAhead(TemplateCodePages& code_pages) : code_pages_(code_pages) {}
+  ~CodePageReadAhead() {
+    if (before_) code_pages_ = std::move(*before_);
+  }
+  CodePageReadAhead(const CodePageReadAhead&) = delete;
+  CodePageReadAhead& operator=(const CodePageReadAhead&) = delete;
+
+  // A control word of the text.
+  void NoteWord(const ControlWord& word) {
+    Save();
+    code_pages_.NoteWord(word.name.substr(1), word.has_param, word.param);
+  }
+  // A brace of the text, `before` being what was read in front of it: a brace that a backslash
+  // escapes there is text and no edge of a group.
+  void NoteBrace(unsigned char brace, std::string_view before) {
+    if (EndsInControlSymbolBackslash(before)) return;
+    Save();
+    if (brace == '{') {
+      code_pages_.OpenGroup();
+    } else {
+      code_pages_.CloseGroup();
+    }
+  }
+  // The text is taken as read: what it did to fonts and groups stands.
+  void Keep() { before_.reset(); }
+
+ private:
+  // A plain tag changes nothing, so the tracker is copied only before the first change.
+  void Save() {
+    if (!before_) before_.emplace(code_pages_);
+  }
+
+  TemplateCodePages& code_pages_;
+  std::optional<TemplateCodePages> before_;
+};
 
 }  // namespace
 
@@ -393,6 +436,7 @@
 std::optional<std::string> TemplateScanner::CollectTag(int delimiter_length) {
   Advance(delimiter_length - 1);
   const int32_t resume = pos_;
+  CodePageReadAhead code_pages(code_pages_);
   std::string text;
   int count = 0;
   quote_opener_ = 0;
@@ -421,10 +465,21 @@
         }
       }
     }
+    // A tag's formatting is written after its value, so its fonts and groups hold for the rest
+    // of the tag and for the text behind it.
+    if (c == '\\') {
+      if (const std::optional<ControlWord> word = WordAt(pos_ - 1)) code_pages.NoteWord(*word);
+    } else if (c == '{' || c == '}') {
+      code_pages.NoteBrace(c, text);
+    }
     AppendTagByte(c, text, count);
   }
   quote_opener_ = 0;
-  if (closed) return text;
+  if (closed) {
+    code_pages.Keep();
+    return text;
+  }
+  // No tag: the bytes after the opening delimiter are scanned again as text.
   pos_ = resume;
   report_.WriteTextRecord();
   return std::nullopt;
@@ -492,7 +547,7 @@
   }
   const int32_t start = pos_;
   std::optional<std::string> read = ReadToParagraphMark();
-  if (!read || HasPlainText(*read)) {
+  if (!read) {
     pos_ = start;
     return {};
   }
@@ -507,9 +562,11 @@
 }
 
 // The bytes from the read position up to the backslash of the next "\par", leaving the
-// position after that backslash; nullopt when a table mark, a verbatim group, the
-// length limit or the end of the template comes first.
+// position after that backslash and the code pages where those bytes leave them; nullopt,
+// with the code pages as they were, when the bytes hold plain text, or when a table mark, a
+// verbatim group, the length limit or the end of the template comes first.
 std::optional<std::string> TemplateScanner::ReadToParagraphMark() {
+  CodePageReadAhead code_pages(code_pages_);
   std::string read;
   while (static_cast<int>(read.size()) < kMaxTagLength) {
     const unsigned char c = ReadChar();
@@ -523,11 +580,17 @@
     }
     if (c == '\\') {
       if (BinaryDataFollows()) return std::nullopt;
-      if (LineBreakSymbolFollows() || FollowedBy("PAR", WordEnd::kNoLetterOrDigit)) return read;
+      if (LineBreakSymbolFollows() || FollowedBy("PAR", WordEnd::kNoLetterOrDigit)) {
+        // A paragraph with text of its own stays, and is scanned again.
+        if (HasPlainText(read)) return std::nullopt;
+        code_pages.Keep();
+        return read;
+      }
       // Absorbing must never swallow a row's structure.
       if (WordFollows("CELL") || WordFollows("ROW") || WordFollows("TROWD")) {
         return std::nullopt;
       }
+      if (const std::optional<ControlWord> word = WordAt(pos_ - 1)) code_pages.NoteWord(*word);
       read.push_back('\\');
       const unsigned char next = Peek(0);
       if (!IsAsciiLetter(next) && next != kEndOfTemplate) {
@@ -536,6 +599,7 @@
       }
       continue;
     }
+    if (c == '{' || c == '}') code_pages.NoteBrace(c, read);
     read.push_back(static_cast<char>(c));
   }
   return std::nullopt;
